The frame pacing tests do not show that the schedule keeps its own times once something disturbs it. The check across the tick counter's wrap stops at tick 0, where a schedule that started over would pass as well. After a restart, every frame is drawn on the very tick it falls due, and the sleep is never checked after an overdue frame has been drawn. I want the tests to fail if a frame less than one refresh late shifts the frames after it, at 60 Hz and at a faster 144 Hz display, because that drift would silently lower the frame rate.

The frame pacing contract has two halves. A schedule more than a frame behind starts again from the current tick, and a schedule that is behind by less keeps its times, so a frame drawn a little late must not move the next one. The tests cover the first half, but around the places I have in mind they do not pin the second.

The wrap check is the clearest case. It draws at 0xFFFFFFF0, expects nothing at 0xFFFFFFFF and expects a frame at 0, which is 16 ms after the start. A pacing that lost its place at the wrap and began a new schedule at 0 would also answer true there. The two behaviours differ only at the following frame: a continued schedule has it due 33 ms after 0xFFFFFFF0, which is tick 17, while a new one started at 0 has it due at 16. So I ask for false at 16 and true at 17, then false at 33 and true at 34, the last being 50 ms from the start.

The restart test has a similar gap. Its last checks are false at 5415, true at 5416, false at 5432 and true at 5433, so the frames after the restart are drawn on the exact tick they fall due. A pacing that restarted on any lateness at all would satisfy them. I continue the sequence with a pass at 5455, when the frame due at 5450 is 5 ms late. The next frame then belongs at 5466, so 5465 must be false and 5466 true. A pacing that restarted at 5455 would want 5471 and fail on 5466.

The sleep needs the same treatment, since the loop acts on both answers. Today the test reads 11 at tick 1005, 0 at 1016 and 0 at 1030, where a frame is overdue, and then moves on to the minimised window without drawing that frame. I draw it at 1030, 14 ms late, and expect a sleep of 3 ms there, 1 ms at 1032 and 0 at 1033. If the schedule had moved to 1030, the first answer would be 16, and the loop would sleep through the refresh at 1033.

Small lateness also deserves a test of its own, because it is the ordinary case: a pass wakes for a message or takes a few milliseconds too long. At 60 Hz from tick 1000 I draw late at 1020, 1060 and 1090, where frames are due at 1016, 1050 and 1083, and check that the following frames come at 1033, 1066 and 1100 and not a millisecond earlier. Three late frames in one run also catch drift that builds up.

I add the same idea at 144 Hz, where a frame lasts just under 7 ms and whole-millisecond rounding matters more. The due times from 1000 are 1006, 1013, 1020 and 1027. Drawing at 1009 and 1024 must leave 1013 and 1027 in place. A pacing that stepped a fixed 6 ms from each drawn frame would already answer true at 1012 if it kept the first frame's clock, and would expect 1015 if it counted from the pass at 1009; both fail.

I keep every late pass clearly under one frame. The contract says more than a frame behind, and whether that means 16 ms, 17 ms or the next due time at 60 Hz is a detail I do not want the tests to settle by accident. I also leave the sleep across the wrap alone, because the contract does not spell that case out.

None of this needs a change in the pacing code, which should already behave this way by its own description. Each existing check stays as it is, and the new ones follow it in tick order. In the sleep test the later checks should be unaffected by the extra frame, since they depend on the minimised title step and on having no package open.

@@ -28,6 +28,32 @@
   for (const Pass& p : passes) EXPECT_EQ(framePacingFrameDue(pacing, p.tick), p.due) << p.tick;
 }
 
+// A frame drawn less than a frame late moves no later one: each stays due at its own time from the
+// first frame, not a frame's length after the one drawn before it.
+TEST(FramePacing, AFrameALittleLateMovesNoLaterOne) {
+  FramePacing pacing = framePacingFor(60);
+  struct Pass {
+    std::uint32_t tick;
+    bool due;
+  } passes[] = {{1000, true},  {1020, true},                // due at 1016
+                {1032, false}, {1033, true}, {1060, true},  // due at 1050
+                {1065, false}, {1066, true}, {1090, true},  // due at 1083
+                {1099, false}, {1100, true}};
+  for (const Pass& p : passes) EXPECT_EQ(framePacingFrameDue(pacing, p.tick), p.due) << p.tick;
+}
+
+// At 144 Hz the frames are due at 0, 6, 13, 20 and 27 ms from the first, late ones between or not.
+TEST(FramePacing, AFasterDisplayKeepsItsScheduleToo) {
+  FramePacing pacing = framePacingFor(144);
+  struct Pass {
+    std::uint32_t tick;
+    bool due;
+  } passes[] = {{1000, true},  {1005, false}, {1009, true},  // due at 1006
+                {1012, false}, {1013, true},  {1024, true},  // due at 1020
+                {1026, false}, {1027, true}};
+  for (const Pass& p : passes) EXPECT_EQ(framePacingFrameDue(pacing, p.tick), p.due) << p.tick;
+}
+
 // A pass that comes more than a frame late (a slow pass, a window restored after a while) draws at
 // once and starts the schedule again from there instead of drawing the missed frames in a row.
 TEST(FramePacing, ALateFrameStartsTheScheduleAgain) {
@@ -39,6 +65,10 @@
   EXPECT_TRUE(framePacingFrameDue(pacing, 5416));
   EXPECT_FALSE(framePacingFrameDue(pacing, 5432));
   EXPECT_TRUE(framePacingFrameDue(pacing, 5433));
+  // Due at 5450: 5 ms late is no reason to start again, so the next frame stays at 5466.
+  EXPECT_TRUE(framePacingFrameDue(pacing, 5455));
+  EXPECT_FALSE(framePacingFrameDue(pacing, 5465));
+  EXPECT_TRUE(framePacingFrameDue(pacing, 5466));
 }
 
 TEST(FramePacing, TheScheduleRunsOverTheTicksWrap) {
@@ -46,6 +76,11 @@
   EXPECT_TRUE(framePacingFrameDue(pacing, 0xFFFFFFF0u));
   EXPECT_FALSE(framePacingFrameDue(pacing, 0xFFFFFFFFu));
   EXPECT_TRUE(framePacingFrameDue(pacing, 0u));  // 0xFFFFFFF0 + 16
+  // A schedule started again at 0 would have its next frame at 16.
+  EXPECT_FALSE(framePacingFrameDue(pacing, 16u));
+  EXPECT_TRUE(framePacingFrameDue(pacing, 17u));  // 0xFFFFFFF0 + 33
+  EXPECT_FALSE(framePacingFrameDue(pacing, 33u));
+  EXPECT_TRUE(framePacingFrameDue(pacing, 34u));  // 0xFFFFFFF0 + 50
 }
 
 class PacedWait : public ::testing::Test {
@@ -66,6 +101,12 @@
   EXPECT_EQ(framePacingWait(pacing, 1016), 0u);
   EXPECT_EQ(framePacingWait(pacing, 1030), 0u) << "a frame overdue";
 
+  // Drawn 14 ms late, that frame leaves the next one due at 1033.
+  ASSERT_TRUE(framePacingFrameDue(pacing, 1030));
+  EXPECT_EQ(framePacingWait(pacing, 1030), 3u);
+  EXPECT_EQ(framePacingWait(pacing, 1032), 1u);
+  EXPECT_EQ(framePacingWait(pacing, 1033), 0u);
+
   player.minimized = 1;
   player.lastMarqueeTick = 2000;
   EXPECT_EQ(framePacingWait(pacing, 2050), 151u);
